Releasing a lock in `SemInternal` wakes every thread that sleeps on its wait slot. That includes threads waiting for unrelated locks that share the slot, and readers that must stay behind a waiting writer. Each of them takes the slot's mutex, finds that it cannot go on and sleeps again, so a busy slot costs context switches and mutex contention for nothing. A release should wake only waiters of the lock it frees, and only those that the freed state lets in. Writer preference, the hand-over of the thread control and every result must stay as they are.

The cost sits at the end of `release()`. Once it has set `value_` to 1, it calls `slot.cv.notify_all()`, and that condition belongs to the `WaitSlot`, not to the lock. The comment above the call says so plainly: every sleeper of the slot wakes and re-tests its own lock. With one condition for the whole slot nothing else is safe, because a single notification could go to a thread that waits for a different lock and be lost.

Two groups of threads are woken in vain. The first waits for other locks that fall on the same slot, and this release changes nothing for them. The second is made of readers of the freed lock while a writer waits, since readers are let in only when no writer waits. Both groups have to reacquire `slot.m` inside `cv.wait(lk, ready)`, evaluate `ready()`, get false and sleep again. Meanwhile they compete for that mutex with the one thread that could make progress.

Take lock A, held exclusively, with two writers and three readers waiting, and lock B on the same slot with four waiters and still held. Today, releasing A wakes nine threads. `canWrite()` is true for the two writers, and the other seven go back to sleep. What I want is two notifications. When the last of those writers later releases A, `writers_waiting_` is 0, so the three readers should be notified and B's four waiters left alone.

To choose whom to wake, `release()` has to know who is waiting and for what. I therefore give each waiting thread a `Waiter` record on its own stack. It holds the lock's address, the thread id, whether the thread wants the whole lock, and a condition variable on which only that thread sleeps. The slot keeps its mutex and replaces the shared condition with a doubly linked list of these records. The records cost no heap allocation, and a thread that finds the lock free never builds one.

The obvious alternative is a condition variable in each lock. The header describes a lock that holds only its state words because every job and step carries several of them, so that would undo the purpose of the slot table. It would also put the condition inside an object that a woken thread may destroy. Raising the number of slots above 1024 would only make collisions rarer, and it would do nothing for the readers that are woken behind a writer.

The test in `release()` has to be the same one that the sleeper applies. A writer waits on `canWrite()` and a reader on `canRead(me)`, so `release()` evaluates `canWrite()` or `canRead(w.tid)` for each record of its own lock. Storing the thread id matters here, because `canRead` takes the thread as an argument and a lock built with `rereadWhileWriterWaits` can answer differently for different threads. Using the existing predicates means that the wake-up decision cannot drift away from the admission rule.

I considered waking only the first waiting writer, since only one can win. That is tempting but wrong for threads that run under the thread control. A woken thread of that kind must first get the control back, and `gainControl` serves its callers in arrival order. If the second writer were notified only when the first one releases, it would join that queue only then, and every further writer would cost another round of the control. Notifying all writers of the lock lets them queue for the control together, as they do today, so I keep that behaviour.

The case that needs most care is a waiter that is awake but does not have the lock yet. In the loop of `waitUntil`, a thread that held the control leaves `cv.wait`, drops the mutex, regains the control as the `BlockingRegion` ends, and only then locks again and tests `ready()`. Its record has to stay in the list throughout. It is therefore enqueued once at the start of `waitUntil` and dequeued only when `ready()` holds under the mutex for the last time.

No wake-up can be lost in that window. Suppose another thread takes the lock and releases it while our waiter is queuing for the control. The release finds the record and notifies a condition on which nobody sleeps, which does nothing. The waiter then locks the mutex and finds `ready()` true. If the lock is taken again by that time, the loop goes round, and the predicate form of `wait` tests `ready()` before sleeping. A later release therefore either finds the waiter asleep and wakes it, or is seen by that test.

I also have to check that `release()` is the only place where a sleeper's answer can turn true. `writeLock` lowers `writers_waiting_` after its wait, which could in principle admit readers, but it calls `takeWhole(me)` at once under the same mutex, so the lock is then held exclusively. `readLock` only takes a share. The notification after `value_ = 1` is therefore enough, just as it is today.

Lifetimes need the same attention. `release()` walks the list and notifies with the slot's mutex held, and a waiter can leave `waitUntil` only with that mutex. So no record can vanish from its stack while the walk is looking at it or signalling its condition. The existing rule about the lock itself also holds: the predicates read it only during the walk, and nothing touches it once the mutex is let go. That matters for an `Event` that a woken thread destroys.

The walk visits every record of the slot, including those of other locks, and compares an address for each. That is a short pointer chase under the mutex, far cheaper than waking each of those threads. Enqueuing at the tail and dequeuing from any position take constant time. I name the helpers `enqueue` and `dequeue` because `link` and `unlink` are already functions in `unistd.h`.

Callers see the same interface and the same results. The code in schedd that asks `heldByCaller()` about a step's lock is unaffected, because neither the state words nor the holder record change their meaning. The comments on the slot and in `release()` have to describe the list instead of the shared condition. The class description in the header still speaks of a condition in the slot, and that wording deserves a small follow-up of its own.

A test should pin down progress rather than count wake-ups, which are not observable from outside. Useful cases are a writer and several readers queued on one held lock, where the writer gets in before the readers and all of them finish, and many locks with waiters at once, enough for some to share a slot, where each release lets its own waiters through. Both should run with threads that hold the thread control and threads that do not, since `waitUntil` takes a different path for each. A repeated round of waiting on a lock and destroying it straight after would cover the lifetime rule.

@@ -16,14 +16,36 @@
   return tid;
 }
 
+// A thread that waits in writeLock or readLock. The record lives on that
+// thread's stack and is linked in the slot of its lock for the length of
+// the wait, also while the thread is on its way back to the thread control.
+// Its condition is its own, so a release can wake just the threads that the
+// freed lock lets in. Linked, read and notified under the slot's mutex.
+struct Waiter {
+  Waiter(const SemInternal* wanted, pid_t thread, bool exclusive)
+      : lock(wanted), tid(thread), writer(exclusive) {}
+  Waiter(const Waiter&) = delete;
+  Waiter& operator=(const Waiter&) = delete;
+
+  const SemInternal* const lock;  // the lock it waits for
+  const pid_t tid;                // the waiting thread
+  const bool writer;              // wants the whole lock, else a share
+  std::condition_variable cv;     // only the waiting thread sleeps here
+  Waiter* prev = nullptr;
+  Waiter* next = nullptr;
+};
+
 // The wait slots: a lock's state is guarded by its slot's mutex and its
-// waiters (readers and writers alike) sleep on the slot's condition. A
-// slot outlives every lock, so a release may notify after the woken
-// thread has destroyed the lock. 1024 slots keep unrelated locks from
-// meeting often; the mutex is held only to read or change a state.
+// waiters (readers and writers alike) are linked in the slot's list, in
+// order of arrival, among those of the other locks that fall on the slot.
+// A slot outlives every lock, so a release may still be letting go of the
+// mutex while the woken thread destroys the lock. 1024 slots keep unrelated
+// locks from meeting often; the mutex is held only to read or change a
+// state and to walk or change the list.
 struct alignas(64) WaitSlot {
   std::mutex m;
-  std::condition_variable cv;
+  Waiter* first = nullptr;
+  Waiter* last = nullptr;
 };
 
 constexpr unsigned kSlotCount = 1024;
@@ -34,14 +56,58 @@
   return slots[((a >> 4) ^ (a >> 14)) % kSlotCount];
 }
 
+// Links `w` at the end of the slot's list. The slot's mutex is held.
+void enqueue(WaitSlot& slot, Waiter& w) {
+  w.prev = slot.last;
+  if (slot.last != nullptr) {
+    slot.last->next = &w;
+  } else {
+    slot.first = &w;
+  }
+  slot.last = &w;
+}
+
+// Takes `w` out of the slot's list, wherever it stands. The slot's mutex is
+// held.
+void dequeue(WaitSlot& slot, Waiter& w) {
+  if (w.prev != nullptr) {
+    w.prev->next = w.next;
+  } else {
+    slot.first = w.next;
+  }
+  if (w.next != nullptr) {
+    w.next->prev = w.prev;
+  } else {
+    slot.last = w.prev;
+  }
+  w.prev = nullptr;
+  w.next = nullptr;
+}
+
+// Wakes the waiters of `lock` for which `mayTake(waiter)` holds; the rest of
+// the slot sleeps on. The slot's mutex is held, so no waiter can leave the
+// list during the walk. All the writers are woken, not the first alone:
+// those of the daemon's code then queue for the thread control together,
+// instead of each starting at its end when the one before it is done.
+template <typename MayTake>
+void wakeWaiters(WaitSlot& slot, const SemInternal* lock, MayTake mayTake) {
+  for (Waiter* w = slot.first; w != nullptr; w = w->next) {
+    if (w->lock == lock && mayTake(*w)) w->cv.notify_one();
+  }
+}
+
 // Waits, with `lk` held on entry and on return, until `ready()` holds.
+// `self` stays in the slot's list for the whole wait: a release that finds
+// its thread awake (waiting for the control) is seen by the next `ready()`.
 template <typename Ready>
-void waitUntil(std::unique_lock<std::mutex>& lk, std::condition_variable& cv, Ready ready) {
+void waitUntil(WaitSlot& slot, std::unique_lock<std::mutex>& lk, Waiter& self, Ready ready) {
+  enqueue(slot, self);
   // The control goes before the wait and comes back after the mutex is let
   // go, so a thread never holds this mutex while it waits for the control
   // (the control holder may be on its way here).
   if (!Thread::holdsControl()) {
-    cv.wait(lk, ready);
+    self.cv.wait(lk, ready);
+    dequeue(slot, self);
     return;
   }
   // A thread of the daemon's code takes the lock only once it holds the
@@ -56,12 +122,13 @@
     {
       vd::BlockingRegion region;
       lk.lock();
-      cv.wait(lk, ready);
+      self.cv.wait(lk, ready);
       lk.unlock();
     }
     lk.lock();
-    if (ready()) return;
-  }
+    if (ready()) break;
+  }
+  dequeue(slot, self);
 }
 
 }  // namespace
@@ -93,7 +160,8 @@
   // Counted before the wait, so that readers arriving from now on queue
   // behind this writer.
   writers_waiting_++;
-  waitUntil(lk, slot.cv, [&] { return canWrite(); });
+  Waiter self(this, me, true);
+  waitUntil(slot, lk, self, [&] { return canWrite(); });
   writers_waiting_--;
   takeWhole(me);
 }
@@ -106,7 +174,8 @@
     takeShare(me);
     return;
   }
-  waitUntil(lk, slot.cv, [&] { return canRead(me); });
+  Waiter self(this, me, false);
+  waitUntil(slot, lk, self, [&] { return canRead(me); });
   takeShare(me);
 }
 
@@ -141,10 +210,12 @@
   value_ = 1;
   // Woken under the mutex: a woken thread may destroy the lock (an Event
   // going away) as soon as it has it, so nothing here touches the lock
-  // after the mutex is let go. Every sleeper of the slot wakes and
-  // re-tests its own lock: a waiting writer goes first, as readers are let
-  // in only when none waits (canRead).
-  slot.cv.notify_all();
+  // after the mutex is let go. Each waiter of this lock is put to the test
+  // it sleeps on, and woken only if it passes: a waiting writer goes first,
+  // as readers are let in only when none waits (canRead).
+  wakeWaiters(slot, this, [this](const Waiter& w) {
+    return w.writer ? canWrite() : canRead(w.tid);
+  });
 }
 
 void SemInternal::release(Thread* /*thread*/) { release(); }
